The check that runs before CLI11 parses misjudges long options by where they stand. Before the subcommand it skips every option, so `quillor --release 8.61 transact` is refused as unknown subcommand 8.61. After the subcommand it gives no hint that an option belongs elsewhere, and it refuses an option's value that starts with `--`.

Refuse an unknown long option before the subcommand too, even beside `--help`, suggesting the nearest name. When the name is right but the place wrong, say where it belongs, including for `--man-page` and `--bash-completion` given with other words. Accept values that look like options.

UnknownWord walks over the words after the program name and tries to name a mistake better than CLI11 would. Its treatment of long options depends on whether a subcommand has been found. Once there is one, a word starting with `--` is compared with that subcommand's long names. Before that point, any word starting with `-` is skipped without being looked at.

That skip is where the worst message comes from. The comment beside it mentions `--help` and `--version`, which are the two words it is meant for, but the condition lets any option through. The word after the skipped option is then taken as the subcommand, because it is the first one that does not start with a dash.

Take `quillor --release 8.61 transact`. Under the present lines `--release` is skipped, `8.61` matches no subcommand, and the function returns "unknown subcommand 8.61". The user typed a valid release and a valid subcommand, and is told that the release is a bad subcommand. Under the new lines the scan stops at `--release` and returns "unknown option --release before the subcommand; it belongs to", followed by the subcommands that define it. Those probably include transact, register and unregister.

A misspelling in the same position is no better served. For `quillor --verison` the loop skips the only word and returns an empty string, so CLI11 has to report the problem, probably by saying that a subcommand is missing. I want "did you mean --version?" here, since the edit distance is 2 and NearestName allows a third of the word's nine characters. The candidates at this place are the program's own long names plus `--man-page` and `--bash-completion`.

Those two words need care because they are not CLI11 options. They are compared as plain text when there is exactly one word after the program name, so LongNames does not return them. If I only checked the program's options, `quillor --man-page transact` would be called unknown without any explanation. I give the two words named constants, which the comparison in RunCommandLine and the hint both use, and the hint says that the word is accepted only by itself.

After the subcommand, the gap is the missing hint. An option that exists only under another subcommand is refused as unknown, and a suggestion appears only if some local name happens to be close. For `quillor register --overwrite`, "unknown option --overwrite for register" is true but leaves the user searching, although the definition knows which subcommand takes the option. Likewise `quillor transact --version` can say that the option goes before the subcommand.

I let the exact match elsewhere win over the nearest local name. A name that is spelled correctly for another subcommand is stronger evidence than one that is a few edits away from something local. This does alter the hint in the rare case where both apply, but the leading text "unknown option NAME for COMMAND" stays the same. A plain misspelling that matches nothing anywhere still gets its "did you mean" suggestion as it does now.

The third fault goes the other way, since the check refuses something that is valid. CLI11 gives an option that needs a value the next word, whatever that word looks like. UnknownWord does not know about values and checks every word that starts with `--`. With `quillor transact --trace-sql --run.json`, it accepts `--trace-sql` and then returns "unknown option --run.json for transact", so the parser never sees a command line that it would accept.

To agree with the parser, the scan has to know whether the option it has just recognised takes a value. The option object can tell, because `get_items_expected_min()` is zero for a flag and at least one for an option with a value. This is why I need a lookup that returns the option itself instead of a list of names. In the example the scan then steps over `--run.json` and returns an empty string. If the word contains an equals sign, the value is already there and the next word is checked as before.

There is a cost to that. In `transact --connection --relase 8.61` the user may have forgotten the connection text, and the present check happens to catch the misspelled word. Under the new lines `--relase` counts as the value of `--connection`, which is how CLI11 reads it too. I accept this, because a check that runs ahead of the parser should not refuse what the parser takes.

One alternative is to drop the scan and derive hints from the exceptions CLI11 throws. That would avoid duplicating any parsing rule, but a missing subcommand and an unknown option can occur together, and the exception reports only one of them. I could also let subcommand options be accepted before the subcommand, but `--release` is defined under several subcommands, so its meaning would depend on a word that has not been read yet. Refusing it with a pointer to the right place is simpler and changes no accepted syntax.

Refusing unknown options before the subcommand has one visible consequence. `quillor --help --foo` passes the present scan and CLI11 probably prints the help. It will now be refused, as will `quillor --foo --help`. After a subcommand an unknown long option is already refused whether or not `--help` is present, so the two positions become consistent. Short options stay with CLI11 in both positions, and a bare `--` still ends the scan unless it is itself the value of an option.

Both positions should build their message in one place, so that the wording cannot drift apart. The caller supplies the place, either "before the subcommand" or "for" and the subcommand's name, together with the names valid there. The list of subcommands is also needed twice now, once to recognise a subcommand and once to find which of them take an option, so the call with the accept-all predicate moves into a small function.

Tests should go through RunCommandLine and look at the error stream and the exit code, which is kUsageExit for a command line that cannot be understood. They should pin down `--release 8.61 transact` naming the option instead of the value, `--verison` suggesting `--version`, `register --overwrite` naming transact, and `--man-page transact` explaining that the word stands by itself. One more case should pass a value beginning with `--` to `--trace-sql` and check that it is not refused as an unknown option. A flag followed by a misspelled option should still be refused, which guards against stepping over a word too many.

@@ -2,7 +2,8 @@
  * Builds the quillor command line with CLI11 and hands the parsed subcommand to its body.
  * RunCommandLine first defines every subcommand and binds the options to local variables. It then
  * answers --man-page and --bash-completion from that definition, and runs UnknownWord to refuse a
- * mistyped subcommand or long option with a suggestion. Only after that does it let CLI11 parse.
+ * mistyped subcommand, or a long option that is mistyped or stands in the wrong place, with a
+ * hint. Only after that does it let CLI11 parse.
  * The optional options are then copied into the options structs with Keep, and the one parsed
  * subcommand's body gives the exit code; a command line that cannot be understood gives
  * kUsageExit.
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The words that print the package's manual page and completion. They are no options of the CLI11
+// definition; each is answered only when it is the one word after the program name.
+constexpr const char* kManPageWord = "--man-page";
+constexpr const char* kCompletionWord = "--bash-completion";
+
 // Copies an option's value into an optional only when it was given, so that an
 // explicit empty text stays distinguishable from no text.
 void Keep(CLI::Option* option, const std::string& value, std::optional<std::string>& target) {
@@ -49,22 +55,75 @@
   return names;
 }
 
-// A mistyped subcommand or option named with the nearest valid one. Empty when
-// every word is known; CLI11 then judges the rest.
+// The option a command takes under a long name, given with its "--"; null when it takes none.
+const CLI::Option* LongOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& own : option->get_lnames()) {
+      if ("--" + own == name) return option;
+    }
+  }
+  return nullptr;
+}
+
+// Every subcommand of the command line, parsed or not: the predicate accepts them all.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Where an option belongs whose name is right but whose place is not. Empty when the name is
+// valid nowhere on the command line.
+std::string RightPlace(const CLI::App& app, const std::string& name) {
+  if (name == kManPageWord || name == kCompletionWord) return "it is accepted only by itself";
+  if (LongOption(app, name)) return "it goes before the subcommand";
+  std::string takers;
+  for (const CLI::App* sub : Subcommands(app)) {
+    if (!LongOption(*sub, name)) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += sub->get_name();
+  }
+  return takers.empty() ? takers : "it belongs to " + takers;
+}
+
+// The refusal of an option that is not valid at its place: where it belongs when another place
+// takes it, else the nearest of the names valid here.
+std::string UnknownOption(const CLI::App& app, const std::string& name, const std::string& place,
+                          const std::vector<std::string>& names) {
+  const std::string refusal = "unknown option " + name + " " + place;
+  const std::string right_place = RightPlace(app, name);
+  if (!right_place.empty()) return refusal + "; " + right_place;
+  const auto near = NearestName(name, names);
+  return refusal + (near ? "; did you mean " + *near + "?" : "");
+}
+
+// A mistyped subcommand, or a mistyped or misplaced long option, named with a hint at the valid
+// one. Empty when every word is known; CLI11 then judges the rest.
 std::string UnknownWord(const CLI::App& app, const std::vector<std::string>& args) {
-  // Scans the words after the program name. Until a subcommand is found, words starting with "-"
-  // are skipped and the first other word must name a subcommand; after that, only words starting
-  // with "--" are checked against that subcommand's long names.
+  // Scans the words after the program name. Until a subcommand is found, words starting with "--"
+  // are checked against the program's own long names and the first word without a "-" must name a
+  // subcommand; after that, words starting with "--" are checked against that subcommand's long
+  // names, except where they are the value of the option before them.
   const CLI::App* command = nullptr;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Words after "--" are positional, so the scan stops there.
     if (arg == "--") break;
+    const bool is_long = arg.rfind("--", 0) == 0;
+    // For "--trace-sql=out.txt" the name is "--trace-sql"; without "=", find gives npos and the
+    // whole word is kept.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     if (!command) {
-      if (arg.rfind("-", 0) == 0) continue;  // --help, --version
+      if (is_long) {
+        if (LongOption(app, name)) continue;  // --help, --version
+        std::vector<std::string> valid = LongNames(app);
+        valid.push_back(kManPageWord);
+        valid.push_back(kCompletionWord);
+        return UnknownOption(app, name, "before the subcommand", valid);
+      }
+      if (arg.rfind("-", 0) == 0) continue;  // short options are left to CLI11
+      // All the subcommand names, for the suggestion.
       std::vector<std::string> names;
-      // The predicate accepts every subcommand, so names holds all of them for the suggestion.
-      for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+      for (const CLI::App* sub : Subcommands(app)) {
         if (sub->get_name() == arg) command = sub;
         names.push_back(sub->get_name());
       }
@@ -74,15 +133,14 @@
     }
     // Only words like "--name" or "--name=value" are checked; values, positionals, "-" and short
     // options are left to CLI11.
-    if (arg.rfind("--", 0) != 0 || arg.size() == 2) continue;
-    // For "--trace-sql=out.txt" the name is "--trace-sql"; without "=", find gives npos and the
-    // whole word is kept.
-    const std::string name = arg.substr(0, arg.find('='));
-    const std::vector<std::string> names = LongNames(*command);
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    const auto near = NearestName(name, names);
-    return "unknown option " + name + " for " + command->get_name() +
-           (near ? "; did you mean " + *near + "?" : "");
+    if (!is_long) continue;
+    const CLI::Option* option = LongOption(*command, name);
+    if (!option) {
+      return UnknownOption(app, name, "for " + command->get_name(), LongNames(*command));
+    }
+    // CLI11 gives an option that needs a value the next word, even one starting with "--", so that
+    // word is not checked. A flag expects none, and after "=" the value is already there.
+    if (equals == std::string::npos && option->get_items_expected_min() > 0) ++i;
   }
   // Empty: no unknown word was found.
   return {};
@@ -164,12 +222,13 @@
   serve::ServeCommand serve(app);
 
   // The package's manual page and completion, written from this definition.
-  if (args.size() == 2 && args[1] == "--man-page") {
-    // Matched only when it is the only word after the program name, and before any parsing.
+  if (args.size() == 2 && args[1] == kManPageWord) {
+    // Matched only when it is the only word after the program name, and before any parsing;
+    // beside other words UnknownWord refuses it.
     out << ManPage(app, QUILLOR_VERSION);
     return 0;
   }
-  if (args.size() == 2 && args[1] == "--bash-completion") {
+  if (args.size() == 2 && args[1] == kCompletionWord) {
     out << BashCompletion(app);
     return 0;
   }
